The table tests for the SCSI driver module's rules leave parts of the contract unpinned. Nothing checks `takeBusReset`, so a lost or doubled bus scan would go unnoticed. The interrupt test's entries ignore the adapter handle they receive. Several limits lack a check at the exact boundary: data list sizes, cut inquiry fields, the largest usable block size, and the cylinder count. The DMA map comment also states the translation direction backwards. Please extend the tests to cover these cases and correct the comment, without loosening any existing check or changing the rules.

These tests are the place where the driver's hardware-free rules are stated as values, so a rule without a row here can change without anyone noticing. I compare what `OsmRules.h` promises with what the tables check, and I only expect results that the header's comments or the existing rows already settle. The rules themselves are not in question, so the work stays in the tests.

The largest gap is `takeBusReset` on `IoBlockOwner`. Its contract has two halves. It answers true when a bus reset was reported since the last call, and it withdraws the scan that the reset asked for, because the caller scans the bus itself. If the second half broke, the bus would be scanned twice. If the withdrawal went too far, an adapter check could disappear with the scan, and the existing comment in the event table says that a paused adapter would then never serve again.

I therefore want a table that feeds in one or two event types, calls `takeBusReset`, and then lists the functions that are still queued. `OsmEventBusReset` alone answers true and leaves nothing. `OsmEventBusRescan` answers false and leaves `FunctionBusScan`, since a rescan is not a reset. A host-side error together with a reset answers true and leaves just `FunctionAdapterCheck`, in either order of arrival. A second call in each row answers false, which pins the "since the last call" part.

One combination stays out on purpose: a reset together with `OsmEventAdapterRecovered`. Both ask for a bus scan, and the header's wording does not say whether the scan asked for by the recovery survives when the reset is taken. A row there would turn a guess into a rule.

The reset can also arrive while a request holds the block. Taking the reset is only bookkeeping, so the holder should remain `Holder::request`, the completion should still answer `Completion::wakeRequest`, and no scan should start after `copiedBack`. A separate short test reads better here than another table column, because the order of the steps is the point. At its end I report a second reset and do not take it, which shows that withdrawing one scan does not suppress the next one.

In the interrupt test, `chipPoll`, `chipPending` and `chipHandle` take a `ChipHandle` without a name, and `serveInterrupt` is called with 0. A rule that passed a wrong or empty handle to an entry would therefore pass every row today. In the real driver that handle is the address of the chip layer's adapter block, so such a mistake would be serious. I make the three functions record the handle they get and pass a non-zero one in.

Comparing the recorded handles with a vector whose length is the number of expected calls also settles how often the entries run. For the row "U320: a cause" the expectation is three copies of 0x00ABC000. For "U320: none" it is one copy, from the poll entry alone. I considered recording pairs of entry number and handle to check the order too, but `askedPending` and `handled` already say which entries ran, and each scripted answer decides whether the next entry is reached. The simpler record is enough.

The comment above `DmaMapEdges` says that entries are added as driver address first and that `translate` goes from bus to driver address. The header declares `add(bus, address, bytes)` and describes the map as going from virtual to bus addresses, so the comment has it backwards. The checks themselves agree with the header: after `map.add(0x100000, 0x40000000, 0x1000)`, translating 0x40000000 gives 0x100000, the first argument. I correct the comment and add a check that translating 0x100000 gives 0, because that bus address is not a driver address in any entry. A reader who trusted the old comment would probably pass the arguments in the wrong order in new code.

For the data list I want the general property next to the worked examples that exist: the elements follow each other without a gap, their counts add up to the transfer, and the mark sits on the last one alone. The interesting sizes lie around multiples of 0x10000. With a capacity of three, 0x10000 bytes take one element, 0x10001 take two, 0x30000 take three, and 0x30001 is refused with 0. A fourth element with a known pattern sits behind the capacity, so a refusal that had already written too far would show up there as well.

The command block test has a similar weakness on a smaller scale. It fills 16 bytes with 0xEE but looks at just one byte after the command. A builder for a 6-byte command that cleared ten bytes would be caught, since it starts at byte 6, but one that left byte 6 alone and wrote byte 9 would not. Looking at every remaining byte costs one loop and includes the present check as its first step.

Inquiry answers are best tested by cutting one full answer at different lengths. With the vendor at byte 8, the product at 16 and the revision at 32, a length of 17 should give the whole vendor, the single letter "P" and an empty revision, while 35 gives "R1.". Fields filled to their width have no blank to end them, so they also show whether one text runs into the next. I order the rows from long to short and reuse the same `InquiryTexts`, so text left over from the previous row cannot pass for a correct result. An answer with byte 0 equal to 0x20 belongs here too: the header says that set qualifier bits mean no connected unit, so it is refused just like qualifier 3.

The capacity table has a block size of 0x40000 as unusable, but not the limit itself. With a maximum of 0x20000, a block of exactly 0x20000 bytes must be usable, because the contract refuses only what is larger than one command can carry, and 0x20001 must be unusable. A last address of 0 means one block. A seven-byte answer that names 0xFFFFFFFF is unusable and not too large, because a short answer says nothing reliable. For the synthesized identify, 1007 blocks give 0 cylinders and 1008 give 1, and the ceiling is met from below: 66059279 blocks give 65534, while 66059280, which is 65535 times 1008, gives 65535.

The chunk, transfer and data list rules probably work together on each read and write, so I also want them checked in sequence. The limit is two elements of `dataListElementBytes`, which is 0x20000. A 512-byte block gives 128 blocks, 0x10000 bytes and one element. A 1032-byte block does not divide the limit, so it gives 127 blocks, 0x1FFF8 bytes and two elements. If one rule's limit drifted away from another's, each could still satisfy its own table, and this sequence would expose the mismatch.

The remaining risk is that an expectation reads more into the contract than it says. I keep to values the header states outright or that follow by arithmetic from existing rows, and I leave every present check in force. What still has to be checked is that the whole suite passes against the current rules. If a new row failed, I would first ask whether the rule or the header comment is wrong before touching the expected value.

@@ -66,28 +66,33 @@
 }
 
 // A chip layer's interrupt entries as the rule meets them: what slot 17 and
-// slot 18 answer, and which of slots 18 and 19 ran.
+// slot 18 answer, which of slots 18 and 19 ran, and the adapter handle each
+// call received.
 struct InterruptChip {
     uint32_t poll = 0;
     uint32_t pending = 0;
     bool askedPending = false;
     bool handled = false;
+    std::vector<ChipHandle> adapters = {};
 };
 // The entries are plain functions that receive only a handle, so the scripted answers and the
 // record of calls live in this one object.
 InterruptChip interruptChip;
 
-uint32_t chipPoll(ChipHandle)
-{
+uint32_t chipPoll(ChipHandle adapter)
+{
+    interruptChip.adapters.push_back(adapter);
     return interruptChip.poll;
 }
-uint32_t chipPending(ChipHandle)
-{
+uint32_t chipPending(ChipHandle adapter)
+{
+    interruptChip.adapters.push_back(adapter);
     interruptChip.askedPending = true;
     return interruptChip.pending;
 }
-uint32_t chipHandle(ChipHandle)
-{
+uint32_t chipHandle(ChipHandle adapter)
+{
+    interruptChip.adapters.push_back(adapter);
     interruptChip.handled = true;
     return 0;
 }
@@ -125,9 +130,14 @@
         // A fresh object per case also clears askedPending and handled, which would otherwise
         // carry over from the row before.
         interruptChip = InterruptChip { c.poll, c.pending };
-        EXPECT_EQ(serveInterrupt(entries, 0, c.polls), c.handles);
+        // Not 0, so that a handle lost on the way to an entry shows.
+        ChipHandle const adapter = 0x00ABC000;
+        EXPECT_EQ(serveInterrupt(entries, adapter, c.polls), c.handles);
         EXPECT_EQ(interruptChip.askedPending, c.asksPending);
         EXPECT_EQ(interruptChip.handled, c.handles);
+        // Each entry that runs is called once, with the adapter's own handle.
+        size_t const calls = size_t(c.polls) + size_t(c.asksPending) + size_t(c.handles);
+        EXPECT_EQ(interruptChip.adapters, std::vector<ChipHandle>(calls, adapter));
     }
 }
 
@@ -143,8 +153,8 @@
         EXPECT_EQ(delayMilliseconds(c.us), c.ms) << c.us;
 }
 
-// Entries are added as driver address, bus address and length, and translate goes from bus address
-// to driver address. An address outside the entries answers 0.
+// Entries are added as bus address, driver address and length, and translate goes from driver
+// address to bus address. An address outside the entries answers 0.
 TEST(OsmRulesTest, DmaMapEdges)
 {
     DmaMemoryMap map;
@@ -155,6 +165,8 @@
     EXPECT_EQ(map.translate(0x40001000), 0x300000u); // the next entry, not the end of the first
     EXPECT_EQ(map.translate(0x40001010), 0u);
     EXPECT_EQ(map.translate(0x3FFFFFFF), 0u);
+    // The map works in one direction only: a bus address is not looked up.
+    EXPECT_EQ(map.translate(0x100000), 0u);
     // An entry at the top of the address space does not wrap.
     map.add(0x500000, 0xFFFFF000, 0x1000);
     // The entry's end, 0xFFFFF000 + 0x1000, is 0 in 32 bits. A check against that sum would lose
@@ -200,6 +212,37 @@
     EXPECT_EQ(list[0].byteCount, dataListNone);
 }
 
+// Whatever the size, the elements follow each other without a gap and add up to the transfer, and
+// only the last one carries the mark.
+TEST(OsmRulesTest, DataListCoversTheTransferWithoutGaps)
+{
+    struct Case {
+        uint32_t bytes;
+        uint32_t elements;
+    } const cases[] = {
+        { 1, 1 },       { 0xFFFF, 1 },  { 0x10000, 1 }, { 0x10001, 2 },
+        { 0x20000, 2 }, { 0x20001, 3 }, { 0x30000, 3 }, { 0x30001, 0 }, // refused
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        // The fourth element lies behind the capacity of three and must keep its pattern.
+        DataListElement list[4] = {};
+        list[3] = { 0xEEEEEEEE, 0xEEEEEEEE };
+        ASSERT_EQ(buildDataList(list, 3, 0x200000, c.bytes), c.elements);
+        EXPECT_EQ(list[3].busAddress, 0xEEEEEEEEu);
+        EXPECT_EQ(list[3].byteCount, 0xEEEEEEEEu);
+        if (c.elements == 0)
+            continue;
+        uint32_t next = 0x200000;
+        for (uint32_t i = 0; i < c.elements; ++i) {
+            EXPECT_EQ(list[i].busAddress, next);
+            EXPECT_EQ(list[i].byteCount & dataListLast, i + 1 == c.elements ? dataListLast : 0u);
+            next += list[i].byteCount & dataListCountMask;
+        }
+        EXPECT_EQ(next, 0x200000 + c.bytes);
+    }
+}
+
 TEST(OsmRulesTest, CommandBlocksByteByByte)
 {
     // The read and write rows show the byte order: the block number lies in bytes 2 to 5 and the
@@ -226,7 +269,9 @@
         std::vector<uint8_t> cdb(16, 0xEE);
         c.build(cdb.data());
         EXPECT_EQ(std::vector<uint8_t>(cdb.begin(), cdb.begin() + c.bytes.size()), c.bytes);
-        EXPECT_EQ(cdb[c.bytes.size()], 0xEE); // nothing written past the command
+        // Nothing written past the command, up to the end of the buffer.
+        for (size_t i = c.bytes.size(); i < cdb.size(); ++i)
+            EXPECT_EQ(cdb[i], 0xEE) << i;
     }
 }
 
@@ -280,6 +325,41 @@
     EXPECT_STREQ(t.revision, "");
 }
 
+// One answer with all fields filled to their width, cut at different lengths. No blank ends such a
+// field, so its text must stop at the width and not run into the next one.
+TEST(OsmRulesTest, InquiryFieldsEndAtTheirWidthAndAtWhatArrived)
+{
+    struct Case {
+        uint32_t received;
+        char const* vendor;
+        char const* product;
+        char const* revision;
+    } const cases[] = {
+        // From long to short: text left over from the row before would show.
+        { 96, "VENDORXY", "PRODUCT-16-BYTES", "R1.0" },
+        { 36, "VENDORXY", "PRODUCT-16-BYTES", "R1.0" },
+        { 35, "VENDORXY", "PRODUCT-16-BYTES", "R1." },
+        { 32, "VENDORXY", "PRODUCT-16-BYTES", "" },
+        { 17, "VENDORXY", "P", "" },
+        { 16, "VENDORXY", "", "" },
+        { 9, "V", "", "" },
+        { 8, "", "", "" },
+        { 1, "", "", "" }, // byte 0 alone still names a connected unit
+    };
+    InquiryTexts t;
+    std::vector<uint8_t> a = inquiryAnswer(0x00, "VENDORXY", "PRODUCT-16-BYTES", "R1.0");
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.received);
+        ASSERT_TRUE(parseInquiry(a.data(), c.received, &t));
+        EXPECT_STREQ(t.vendor, c.vendor);
+        EXPECT_STREQ(t.product, c.product);
+        EXPECT_STREQ(t.revision, c.revision);
+    }
+    // Qualifier 1 names no connected unit either.
+    a[0] = 0x20;
+    EXPECT_FALSE(parseInquiry(a.data(), 36, &t));
+}
+
 // The last block address: 0xFFFFFFFF blocks are the most a 32-bit block number
 // reaches; the address 0xFFFFFFFF stands for 2^32 blocks or more, never offered cut.
 TEST(OsmRulesTest, CapacityAnswers)
@@ -302,6 +382,10 @@
         { { 0x00, 0x3F, 0xFF, 0xFF, 0, 0, 0x02, 0 }, 7, Capacity::unusable, 0, 512 },
         { { 0x00, 0x3F, 0xFF, 0xFF, 0, 0, 0, 0 }, 8, Capacity::unusable, 0, 512 },
         { { 0x00, 0x3F, 0xFF, 0xFF, 0, 0x04, 0, 0 }, 8, Capacity::unusable, 0, 512 }, // larger than a command
+        { { 0x00, 0x3F, 0xFF, 0xFF, 0, 0x02, 0, 0 }, 8, Capacity::usable, 0x400000, 0x20000 }, // just fits one
+        { { 0x00, 0x3F, 0xFF, 0xFF, 0, 0x02, 0, 1 }, 8, Capacity::unusable, 0, 512 }, // one byte too many
+        { { 0x00, 0x00, 0x00, 0x00, 0, 0, 0x02, 0 }, 8, Capacity::usable, 1, 512 }, // block 0 alone
+        { { 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0x02, 0 }, 7, Capacity::unusable, 0, 512 }, // short comes first
     };
     for (Case const& c : cases) {
         // Both outputs start at 1, a value no row expects, so a refusal must actually write 0
@@ -345,6 +429,33 @@
         EXPECT_EQ(transferBytes(c.count, c.blockSize, 0x20000), c.bytes) << c.count << " x " << c.blockSize;
 }
 
+// The limits of the three rules must agree: a chunk is a count that transferBytes accepts, and its
+// bytes fit a data list of two elements.
+TEST(OsmRulesTest, AChunkIsATransferTheDataListHolds)
+{
+    struct Case {
+        uint32_t blockSize;
+        uint32_t blocks;
+        uint32_t elements;
+    } const cases[] = {
+        { 512, 128, 1 },
+        { 1024, 128, 2 }, // both limits met at once
+        { 1032, 127, 2 }, // does not divide the limit: rounded down
+        { 4096, 32, 2 },
+        { 0x20000, 1, 2 },
+    };
+    uint32_t const maxBytes = 2 * dataListElementBytes;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.blockSize);
+        uint32_t const blocks = chunkBlocks(c.blockSize, maxBytes);
+        EXPECT_EQ(blocks, c.blocks);
+        uint32_t const bytes = transferBytes(blocks, c.blockSize, maxBytes);
+        EXPECT_EQ(bytes, c.blocks * c.blockSize);
+        DataListElement list[2] = {};
+        EXPECT_EQ(buildDataList(list, 2, 0x200000, bytes), c.elements);
+    }
+}
+
 TEST(OsmRulesTest, SynthesizedIdentify)
 {
     // Cylinders are the blocks divided by 16 heads times 63 sectors, 1008, rounded down: 2000000
@@ -353,7 +464,12 @@
     struct Case {
         uint32_t blocks;
         uint16_t cylinders;
-    } const cases[] = { { 2000000, 1984 }, { 100000000, 65535 }, { 0, 0 } };
+    } const cases[] = {
+        { 2000000, 1984 },   { 100000000, 65535 }, { 0, 0 },
+        { 1007, 0 },         { 1008, 1 }, // the first whole cylinder
+        { 66059279, 65534 }, { 66059280, 65535 }, // 65535 x 1008: the last count that is not cut
+        { 0xFFFFFFFF, 65535 },
+    };
     for (Case const& c : cases) {
         // The 0xEEEE fill makes any word left unwritten show up in the sum below, which must be
         // zero.
@@ -443,6 +559,54 @@
     EXPECT_TRUE(owner.takeForRequest());
 }
 
+// A caller that scans the bus itself takes the reset over: the scan asked for by the reset goes
+// away, while an adapter check stays queued. Other events are not taken for a reset.
+TEST(OsmRulesTest, TakenBusResetWithdrawsItsScan)
+{
+    struct Case {
+        std::vector<uint32_t> asked;
+        bool reset;
+        std::vector<uint32_t> left;
+    } const cases[] = {
+        { {}, false, {} },
+        { { OsmEventBusReset }, true, {} },
+        { { OsmEventBusRescan }, false, { FunctionBusScan } },
+        { { OsmEventAdapterRecovered }, false, { FunctionAdapterCheck, FunctionBusScan } },
+        { { OsmEventHostSideError, OsmEventBusReset }, true, { FunctionAdapterCheck } },
+        { { OsmEventBusReset, OsmEventHostSideDmaError }, true, { FunctionAdapterCheck } },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        IoBlockOwner owner;
+        for (uint32_t type : c.asked)
+            owner.eventAsked(type);
+        EXPECT_EQ(owner.takeBusReset(), c.reset);
+        EXPECT_FALSE(owner.takeBusReset()); // one report is taken once
+        std::vector<uint32_t> left;
+        for (uint32_t function = 0; owner.nextEvent(&function); owner.completed())
+            left.push_back(function);
+        EXPECT_EQ(left, c.left);
+    }
+}
+
+// Taking the reset leaves the block with the request that holds it.
+TEST(OsmRulesTest, BusResetTakenDuringARequest)
+{
+    IoBlockOwner owner;
+    uint32_t function = 0;
+    ASSERT_TRUE(owner.takeForRequest());
+    owner.eventAsked(OsmEventBusReset);
+    EXPECT_TRUE(owner.takeBusReset());
+    EXPECT_EQ(owner.holder(), Holder::request);
+    EXPECT_EQ(owner.completed(), Completion::wakeRequest);
+    owner.copiedBack();
+    EXPECT_FALSE(owner.nextEvent(&function));
+    // The next reset asks for its scan again when nobody takes it.
+    owner.eventAsked(OsmEventBusReset);
+    ASSERT_TRUE(owner.nextEvent(&function));
+    EXPECT_EQ(function, uint32_t(FunctionBusScan));
+}
+
 TEST(OsmRulesTest, EventTypesAskingForWork)
 {
     // The functions are listed in the order they must run. Types that ask for no work, such as 0,
